checkMesh returns "" for some meshes that break the winged-edge rules. A live edge may name a loop that is dead or outside the loop table. A live loop, or loop 0 on the boundary walked from its edge, may close its walk over dead edges or edges of another loop. A fourth edge side may claim a triangle, and a rotation may pass through a dead edge. Tests rely on that empty string as proof of a sound mesh, so checkMesh should report each of these faults with a message giving the item number. Sound meshes must still get "".

checkMesh is what the mesh tests use to decide that a mesh is sound: several of them simply expect an empty string from it. An invariant that it does not test is therefore one that the code building or simplifying meshes can break without any test noticing. The gaps here all have the same shape. A table index is followed or accepted, but nobody asks whether the item it names is live, or whether that item agrees about which loop it belongs to.

The first gap is in the edge tests. A live edge has its two vertices tested for being dead, and it is rejected when loopA equals loopB. Its loops get no matching test of their own: nothing there compares loopA or loopB with m.loop.num, and nothing reads the flag of the loop they name. A vertex that is dead is caught, while a loop that is dead is not, although the two mistakes are equally serious.

The second gap is in how the walks are judged. For a live loop, checkMesh calls walkLoop with 16 steps and looks only at whether three vertices come back. For loop 0 it looks only at whether the result is empty. The vertices say that the links form a closed path, but they say nothing about the edges along it. A path over a dead edge, or over an edge whose walked side names some other loop, gives the same three vertices as a correct one.

Take a mesh with m.loop.num equal to 5, and a live edge 7 with loopA 2 and loopB 9, whose vertices are live and whose links are intact. Today the vertex test passes and 2 differs from 9, so the edge is accepted. If nothing else is wrong, the result is "". With the change, 9 is compared with 5 and the result is "live edge side out of range (item 7)".

For the second gap, suppose that loop 3 walks edges 4, 5 and 6, and that edge 5 names live loop 8 on the side being walked. The walk still closes with three vertices, so the size test accepts loop 3 today. With the change, the edges are followed again alongside those vertices, edge 5 is found not to name loop 3, and the result is "walk of a live loop meets an edge not its own (item 5)", provided that no earlier test fails first.

I could make walkLoop itself stricter, so that it returns an empty vector as soon as it leaves its loop. I prefer not to. It is a public function, and a walk test compares its result directly with a separately computed vertex list. The mesh model also has a rule for an edge with the same loop on both sides, which walkLoop deliberately tolerates. Tightening it could change what callers get, and checkMesh would then say only that the walk is not a closed triangle. Keeping the traversal permissive and the judgement in checkMesh gives a precise message and leaves walkLoop as it is.

So I add a static helper, strayEdge, which takes the loop and the vertices that walkLoop returned. It starts from the edge of the loop and, for each vertex, takes side A when the vertex is the start of the edge and side B otherwise. It returns the first edge whose flag is not 1 or whose chosen side does not name the loop, and -1 when there is none. Because it runs only after walkLoop has closed the walk, the links it follows are already known to be in range, so it needs no bounds tests of its own.

Ownership also has to hold in the other direction. Three good edges can make up loop 3 while a fourth live edge also names loop 3 on one side, and no walk of loop 3 would ever meet that edge. A second static helper, countSides, makes one pass over the edge table and counts how many sides of live edges name each loop. Once the walk has accounted for its three sides, any count other than 3 means that an edge off the walk claims the loop. This indexes by loopA and loopB, so it must come after the edge loop, where the new range test has already rejected bad values.

Loop 0 needs different treatment. It gets the same strayEdge test after its walk closes, but no count, because the exterior can own several separate boundaries and one walk follows only one of them. A count compared with the length of the walk would reject a sound mesh with two holes. On a closed mesh loop 0 is not walked at all, and that does not change.

The rotation about a vertex gets a smaller test. checkMesh keeps the edges returned by rotateVertex instead of only asking whether there are any, and it fails when one of them has a flag other than 1. For vertices surrounded by triangles the loop tests have mostly settled this already. It matters on a boundary that the walk of loop 0 did not follow, where a link of loop 0 can still lead to a dead edge.

Order matters because only the first failure is reported. Each new test stands after the existing test of the same item, so an edge with a dead vertex or with one loop on both sides keeps its present message. A mesh with several faults can still change its message, since an edge naming a dead loop is now reported before any loop is walked. I accept that, because the earlier fault is usually the cause of the later one. The rules in mesh.h already require everything tested here, so a sound mesh still gets "".

Tests should start from a small sound mesh and damage one field at a time: a side set to m.loop.num, a loop flag cleared while its edges still name it, and a walked side renamed to another live loop. Each should expect the particular message and item number, not merely a non-empty string. A sheet with two holes should also be checked and expected to pass, since that is where a mistaken count for loop 0 would show. The comment at the top of the file describes the order of the tests in checkMesh, so it has to change as well.

@@ -2,10 +2,13 @@
  * Checks a winged-edge mesh using only two traversals: walking the edges around a loop and
  * rotating the edges around a vertex. walkLoop and rotateVertex follow the nextA and nextB links
  * chosen by which end of the current edge the vertex is, and return empty whenever a link is out
- * of range or not incident. checkMesh tests edges first, then requires every live loop to walk as
- * a closed triangle, then walks loop 0 when any boundary edge exists, then rotates every live
- * vertex, and it reports only the first failure. countLive tallies live items, and meshVolume sums
- * signed tetrahedra over the triangle walks.
+ * of range or not incident. Neither of them reads edge flags, and past its first edge walkLoop
+ * does not compare loops either, so checkMesh makes those tests itself. It tests edges first,
+ * including that both sides of a live edge name live loops. Then it requires every live loop to
+ * walk as a closed triangle over live edges that name it, with no further edge side naming it.
+ * When any boundary edge exists it walks loop 0, again over live edges that name it. Last it
+ * rotates every live vertex, over live edges only. It reports only the first failure. countLive
+ * tallies live items, and meshVolume sums signed tetrahedra over the triangle walks.
  */
 #include "tests/mesh/mesh_checks.h"
 
@@ -80,6 +83,34 @@
     return text;
 }
 
+// The first edge on the walk of loop L that is dead or does not name L on the side walked, or -1
+// when the walk stays on its own loop. verts is what walkLoop returned for L, so every link
+// followed here is in range and every edge is incident to its vertex.
+static int strayEdge(const MeshData& m, int L, const std::vector<int>& verts) {
+    int e = m.loop.list[L].edge;
+    for (int v : verts) {
+        const MeshEdge& g = m.edge.list[e];
+        // As in walkLoop, a start is left along side A and an end along side B.
+        const bool sideA = v == g.start;
+        if (g.flag != 1 || (sideA ? g.loopA : g.loopB) != L) return e;
+        e = sideA ? g.nextA : g.nextB;
+    }
+    return -1;
+}
+
+// How many sides of live edges name each loop. The sides are used as indices, so this may run only
+// after checkMesh has found them all in range.
+static std::vector<int> countSides(const MeshData& m) {
+    std::vector<int> sides(m.loop.num);
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& g = m.edge.list[e];
+        if (g.flag != 1) continue;
+        sides[g.loopA]++;
+        sides[g.loopB]++;
+    }
+    return sides;
+}
+
 std::string checkMesh(const MeshData& m) {
     // Loop 0 must exist and carry flag 1 even on a closed mesh.
     if (m.loop.num < 1 || m.loop.list[0].flag != 1) return "loop 0 is not live";
@@ -96,12 +127,24 @@
             return fail("live edge with a dead vertex", e);
         // walkLoop tolerates such an edge, but a valid mesh may not contain one.
         if (g.loopA == g.loopB) return fail("edge with one loop on both sides", e);
-    }
+        // The sides of a live edge are never negative, so only the upper bound is left to test.
+        if (g.loopA >= m.loop.num || g.loopB >= m.loop.num)
+            return fail("live edge side out of range", e);
+        // Loop 0 was found live above, so a boundary edge passes.
+        if (!m.loop.list[g.loopA].flag || !m.loop.list[g.loopB].flag)
+            return fail("live edge with a dead loop", e);
+    }
+    const std::vector<int> sides = countSides(m);
     for (int L = 1; L < m.loop.num; L++) {
         if (!m.loop.list[L].flag) continue;
         // 16 steps is far more than a triangle needs, so a broken walk fails fast.
         std::vector<int> verts = walkLoop(m, L, 16);
         if (verts.size() != 3) return fail("live loop is not a closed triangle walk", L);
+        // Three vertices show that the links close, not that the edges belong to L.
+        const int stray = strayEdge(m, L, verts);
+        if (stray >= 0) return fail("walk of a live loop meets an edge not its own", stray);
+        // The walk accounts for three sides, so any other count means an edge off it claims L.
+        if (sides[L] != 3) return fail("live loop named by an edge off its walk", L);
     }
     // A closed mesh has no edge with loop 0 on a side, so its loop 0 is not walked.
     bool boundary = false;
@@ -115,7 +158,12 @@
             (m.edge.list[e0].loopA != 0 && m.edge.list[e0].loopB != 0))
             return "loop 0 does not name a live boundary edge";
         // Loop 0 can be long, so it uses the default cap of 100000 steps.
-        if (walkLoop(m, 0).empty()) return "the walk of loop 0 does not close";
+        const std::vector<int> verts = walkLoop(m, 0);
+        if (verts.empty()) return "the walk of loop 0 does not close";
+        // Loop 0 can own several boundaries and the walk follows one of them, so the sides that
+        // name it are not compared with the length of the walk.
+        const int stray = strayEdge(m, 0, verts);
+        if (stray >= 0) return fail("walk of loop 0 meets an edge not its own", stray);
     }
     for (int v = 0; v < m.vrtx.num; v++) {
         const MeshVrtx& p = m.vrtx.list[v];
@@ -124,7 +172,11 @@
             return fail("live vertex without a live edge", v);
         const MeshEdge& g = m.edge.list[p.edge];
         if (g.start != v && g.end != v) return fail("vertex edge not incident", v);
-        if (rotateVertex(m, v).empty()) return fail("rotation about vertex does not close", v);
+        const std::vector<int> about = rotateVertex(m, v);
+        if (about.empty()) return fail("rotation about vertex does not close", v);
+        // A boundary that the walk of loop 0 did not follow can still link to a dead edge.
+        for (int e : about)
+            if (m.edge.list[e].flag != 1) return fail("rotation about vertex meets a dead edge", e);
     }
     return "";
 }
